Log lines and message boxes hand their text on byte for byte. A byte that is not UTF-8, for example from an oddly named file, goes straight into the event log, whose entries are JSON and need UTF-8 strings. A NUL cuts the line short on stderr, although the event log keeps the rest. Log text, message box text and titles should leave as valid UTF-8 without NUL, with such bytes shown as escapes like `\xe9`, in the event log, on stderr and in the host's message box. Other text, backslashes and line breaks included, must arrive unchanged, and `printable` must return what it returns today.

Today `logAt` does nothing to its text. It prints `line.c_str()` to stderr unless the log is quiet, and then puts the same `line` into a JSON object for `EventLog`. `messageBox` does likewise with `text` and `title`: both go into a record, and then either to the installed handler or to stderr. Nothing on these two paths asks whether the bytes are text at all.

That matters first because the record is JSON. The event log is built on nlohmann's `json`, which accepts any `std::string` when the value is created and checks the encoding only when it is serialised. By default its `dump()` throws on a string that is not valid UTF-8. How the event log is written out still has to be checked, but if it uses the defaults, one bad line surfaces as an exception far from the call that logged it.

Such bytes can plausibly arrive. Callers log file names, for example when the sound mixer cannot decode a file, and on many systems a file name is an arbitrary byte string. A printf precision such as `%.8s` counts bytes, so it can also cut a multi-byte character in half. In both cases the caller has done nothing unusual, so I do not want to make every caller responsible for checking its text.

The second problem is NUL. `logAt` and `messageBox` take a `std::string`, which may contain one, while the `fprintf` calls receive a C string and stop at it. For a three-character line made of `a`, NUL and `b`, stderr currently shows only `a`, while the event log receives all three characters. Two records of the same event should not disagree like that, and the one a developer watches is the shorter one.

Most of the machinery already exists. `printable` walks a text with `utf8Sequence`, writes a byte that starts no valid sequence as `\x` and two hex digits, and moves on by that single byte. What it does beyond this is too much for the log: it also escapes backslashes, line breaks, tabs and the remaining control characters, because it is meant for echoing a value inside a message.

So calling `printable` inside `logAt` is the obvious short solution, and it is wrong. The host already builds messages with `eng::printable(path)` in them, and text of that kind probably ends up in `logAt`. A second pass would double each backslash, so a name already shown as `caf\xe9` would become `caf\\xe9`. It would also turn every deliberate line break in a message box into a visible `\n`.

Instead I split the walk from the decision. An internal function `escaped` does the walking, and `escapeFor` says which escape, if any, stands for a valid code point. An `Escape` mode selects between them: `Full` is what `printable` promises, and `Minimal` touches only NUL among the valid characters. Bytes that are not UTF-8 are handled in `escaped` before the mode is consulted, so both modes treat them alike.

The alternative of replacing bad bytes with U+FFFD would also make the JSON valid, but it throws away the value. When a file name is wrong, the actual byte is the useful part of the message. The `\xe9` form is already what `printable` writes for the same byte, so a reader of the log meets one notation and not two.

Take the line `host: caf`, then the byte 0xE9, then ` missing`. The byte 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so `utf8Sequence` returns 0. At present the raw byte goes to stderr and into the record. With the new code both get `host: caf\xe9 missing`. Only the one byte is replaced, so the space and the word after it survive. The line with `a`, NUL and `b` becomes `a\x00b` in both places.

In `escaped` I keep a count of the bytes that can stand as they are and append them together when an escape or the end of the text is reached. Since `escapeFor` returns an empty string for a character that is kept, an ordinary line is appended in one piece. Each log line now costs a scan and one more copy, which is small beside building a JSON object and printing, so I add no separate path for clean text.

`printable` has to keep its results, because script errors and host messages rely on them. Its cases move to `escapeFor` with the same outcomes: a backslash is doubled, the line feed, tab and carriage return get their letter escapes, other code points below 0x20 and 0x7F use `\x` with two digits, and 0x80 to 0x9F use `\u` with four. NUL used to fall under the rule for code points below 0x20 and gave `\x00`, which is exactly what the early return for zero gives.

In `messageBox` I clean `text` and `title` once and use those strings for the record, the handler and the stderr fallback. A handler therefore sees escapes where it would have received broken bytes, which is a visible change but a sensible one, since a platform dialog probably expects UTF-8 as well. The cleaned strings are locals that live until the handler returns, so a handler that wants the text later must copy it, as it already had to when a caller passed a temporary.

One ambiguity remains, and I accept it. Because `Minimal` leaves backslashes alone, a line that literally contains the four characters `\xe9` looks the same as one in which the byte 0xE9 was escaped. Doubling backslashes would remove the doubt, but it would alter ordinary lines that are fine today. Leaving them alone also means that cleaning a text twice gives the same result as cleaning it once.

A test should log a line with a lone 0xE9 and check that the record's `text` holds the escape and that `dump()` on the event does not throw. It should do the same for a message box with a bad byte in the title and a NUL in the text, and compare what an installed handler receives with the record. A line with a backslash, a line break and an accented letter in valid UTF-8 should come through unchanged. Finally, `printable` deserves a check for each kind of escape, because its code moves even though its results must not.

@@ -5,6 +5,9 @@
  * go to the handlers the host installed; without one, a message box falls back to stderr and a
  * vibration does nothing. The state has no lock, so callers on several threads would have to
  * serialise their calls themselves.
+ *
+ * The text of log lines and message boxes leaves here as valid UTF-8 without NUL: a byte that does
+ * not fit is replaced by its escape, and everything else stays as the caller wrote it.
  */
 #include "engine/Util.h"
 
@@ -20,7 +23,7 @@
 namespace {
 struct UtilState {
     bool quiet = false;                // the log does not go to stderr
-    MessageBoxHandler messageBox;      // installed by the host
+    MessageBoxHandler messageBox;      // installed by the host; gets valid UTF-8 without NUL
     VibrateHandler vibrate;            // installed by the host
     std::mt19937 random{5489u};        // the one uniform 32-bit source; fixed until seeded
     std::string writablePath = "./";   // ends with '/'
@@ -83,34 +86,59 @@
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
-}  // namespace
-
-std::string printable(std::string_view text) {
+
+// Which valid characters are escaped; bytes that are not UTF-8 are escaped in either mode.
+enum class Escape {
+    Minimal,  // NUL alone, so that ordinary text and earlier escapes stay as they are
+    Full      // backslashes and all control characters, as printable() promises
+};
+
+// The escape that stands for the valid code point `cp`; empty when the character is kept.
+std::string escapeFor(uint32_t cp, Escape mode) {
+    // NUL is valid UTF-8, but it ends a C string and would cut the text short on stderr.
+    if (cp == 0) return "\\x00";
+    if (mode == Escape::Minimal) return {};
+    switch (cp) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (cp < 0x20 || cp == 0x7F) return format("\\x%02x", static_cast<unsigned>(cp));
+    // The controls from 0x80 to 0x9F are valid UTF-8 but still steer some terminals, so they are
+    // escaped by code point.
+    if (cp >= 0x80 && cp < 0xA0) return format("\\u%04x", static_cast<unsigned>(cp));
+    return {};
+}
+
+// The text with the escapes that `mode` asks for; the result is valid UTF-8 without NUL.
+std::string escaped(std::string_view text, Escape mode) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The first `kept` bytes of `text` stand as they are and wait to be appended in one piece.
+    size_t kept = 0;
+    while (kept < text.size()) {
         uint32_t cp = 0;
-        const size_t n = utf8Sequence(text, cp);
-        if (n == 0) {
-            out += format("\\x%02x", static_cast<uint8_t>(text[0]));
-        } else if (cp == '\\') {
-            out += "\\\\";
-        } else if (cp == '\n' || cp == '\t' || cp == '\r') {
-            out += cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += format("\\x%02x", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            // The controls from 0x80 to 0x9F are valid UTF-8 but still steer some terminals, so
-            // they are escaped by code point.
-            out += format("\\u%04x", static_cast<unsigned>(cp));
-        } else {
-            out.append(text.substr(0, n));
+        const size_t n = utf8Sequence(text.substr(kept), cp);
+        const std::string escape =
+            n == 0 ? format("\\x%02x", static_cast<uint8_t>(text[kept])) : escapeFor(cp, mode);
+        if (escape.empty()) {
+            kept += n;
+            continue;
         }
+        out.append(text.substr(0, kept));
+        out += escape;
         // A bad byte is skipped alone, so a valid character right after it is still recognised.
-        text.remove_prefix(n == 0 ? 1 : n);
-    }
+        text.remove_prefix(kept + (n == 0 ? 1 : n));
+        kept = 0;
+    }
+    out.append(text);
     return out;
 }
+}  // namespace
+
+std::string printable(std::string_view text) { return escaped(text, Escape::Full); }
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -124,8 +152,11 @@
 void logAt(LogLevel level, const std::string& line) {
     // Quiet silences stderr only; the event log still gets the line. The text goes through "%s" so
     // that percent signs in it are not read as a format.
-    if (!state().quiet) std::fprintf(stderr, "%s\n", line.c_str());
-    EventLog::get().record("log", {{"text", line}, {"level", logLevelName(level)}});
+    // Both get the same cleaned text, because the event log is JSON and takes only UTF-8. The
+    // escaping is minimal: the line may already hold the output of printable().
+    const std::string text = escaped(line, Escape::Minimal);
+    if (!state().quiet) std::fprintf(stderr, "%s\n", text.c_str());
+    EventLog::get().record("log", {{"text", text}, {"level", logLevelName(level)}});
 }
 
 // A macro rather than a function, because va_start must run in the variadic function itself; it
@@ -145,9 +176,13 @@
 void setLogQuiet(bool quiet) { state().quiet = quiet; }
 
 void messageBox(const std::string& text, const std::string& title) {
-    EventLog::get().record("messagebox", {{"title", title}, {"text", text}});
-    if (state().messageBox) state().messageBox(text, title);
-    else std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    // The record, the handler and stderr get the same strings, so the event log shows what the
+    // player was shown. Line breaks are kept, since a box may have several lines.
+    const std::string cleanText = escaped(text, Escape::Minimal);
+    const std::string cleanTitle = escaped(title, Escape::Minimal);
+    EventLog::get().record("messagebox", {{"title", cleanTitle}, {"text", cleanText}});
+    if (state().messageBox) state().messageBox(cleanText, cleanTitle);
+    else std::fprintf(stderr, "[%s] %s\n", cleanTitle.c_str(), cleanText.c_str());
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) { state().messageBox = std::move(handler); }
